When ChangeConfiguration alters one key, the whole configuration file is rewritten, and the rewrite loses data the bridge does not use. An entry keeps only its key, readonly flag and value, so a unit or description beside them disappears. A value that is null, an array or an object comes back as empty text. One remote change can thus damage unrelated entries. A rewrite should keep an entry's additional members and leave such values as they were unless that key itself is changed. Entries with neither should be written exactly as today. For a repeated key, the last entry counts.

The loss comes from what passes between reading and writing. For each entry, `read` builds a `Key` from the name, the `readonly` flag and `textOf` of the value, and nothing else. The loop that writes `configurationKey` then composes each line from those three fields alone. Anything else in the entry is not in the `Key`, so it cannot reach the file again. Since a change rewrites the full list of keys, entries that the central system never mentioned are affected too.

The second loss has the same cause but is less obvious. `textOf` gives a null string for null, arrays and objects, and the loop passes that string to `jsonText`, which renders it as an empty JSON string. If an entry holds `["a","b"]` as its value, changing some other key replaces the list with `""`. The file then looks as if somebody had deliberately cleared that value.

The data needed to avoid this is already at hand. `write` receives `root`, and the `configurationKey` array in it is still the one that was parsed, because the changes go into the separate `keys` list. So I can look up the parsed entry when a line is composed. The more obvious design is an additional field in `Key` for the remaining members, but `Key` is a public struct declared in the header, and `get` returns it to callers who have no use for such a field. Working from `root` keeps the solution inside this file.

Patching the parsed array in place and serialising it with `QJsonDocument` would also preserve everything, but it would give up the hand-made layout. That layout puts one key on each line and always starts with `key`, `readonly` and `value`. I want to keep it, so the fixed three members stay first, and the additional ones follow on the same line in the order `QJsonObject` lists them. An entry without additional members and with an ordinary value therefore produces the same bytes as before.

Two small helpers are enough. `entryOf` finds the parsed entry for a name, and `entryText` composes the line from the `Key` and that entry. Repeated keys need care in the lookup: `read` lets a later entry replace the flag and value of an earlier one, so the additional members must come from the last entry as well. Otherwise a line could combine the value of one entry with the unit of another. A key that the file lacks yields an empty object from `entryOf`, and its line then has just the three usual members.

For the value, a null `QString` in the `Key` is the signal that there was no text to extract. In that case `entryText` writes the parsed value back, provided the entry had a `value` member at all. If the member is absent, the line still gets an empty string, as it does today; without that check, an undefined value placed in a `QJsonArray` would come out as `null`. Numbers and booleans have a text form, so they are still stored as text. I leave that conversion alone, because the HMI probably relies on text values.

A deliberate change must still win over the preserved value. `change` rejects a null result from `normalised`, so whatever it stores is non-null, even when it is empty text. `entryText` therefore takes the new text and ignores the old array or object. This dependency between the two functions is easy to break later, so I want a comment beside that check in `change` and another at `textOf`.

As an example, take an entry with key `MeterValueSampleInterval`, `readonly` false, value `"60"` and an additional member `"unit": "s"`. When the value changes to `"30"`, the present code writes `{ "key": "MeterValueSampleInterval", "readonly": false, "value": "30" }` and the unit is gone. With the helpers, the line becomes `{ "key": "MeterValueSampleInterval", "readonly": false, "value": "30", "unit": "s" }`. If a neighbouring entry holds `"value": ["a","b"]`, it is written today as `"value": ""`, whereas afterwards it stays `"value": ["a","b"]`.

The preserved data goes through the JSON parser, so its content survives but not necessarily its spelling: whitespace inside a nested object is compacted, for instance. That is acceptable for a file that is regenerated as a whole. The lookup scans the array once per key, which is quadratic in the number of entries. A configuration file is short and changes rarely, so an index would not pay for itself.

A test should write a file with an additional member on the changed entry and on an untouched one, call `change`, and parse the result to check that both are still there. It should also cover an untouched array value, a null value, a missing `value` member, and a repeated key whose two entries carry different additional members. Finally, a plain file should be compared byte for byte with the present layout. The status strings that `change` returns for the bridge do not depend on any of this, so the existing checks on them should hold.

@@ -5,7 +5,8 @@
  * which absent keys change may add and what a new value must look like, and normalised turns an
  * accepted value into the text that is stored. MeterValuesSampledData crosses between the HMI's
  * form and the OCPP form through Translation, and get reports HeartbeatInterval from the bridge's
- * current value, not from the file.
+ * current value, not from the file. write keeps what the bridge itself has no use for: entryText
+ * puts an entry's additional members, and a value that has no text form, back as they were parsed.
  */
 #include "chargepointconfig.h"
 
@@ -85,7 +86,7 @@
 }
 
 // Numbers become text with up to 15 significant digits, so 300 reads as "300". Null, arrays and
-// objects give a null string.
+// objects give a null string, which tells entryText to keep the value as it was parsed.
 QString textOf(const QJsonValue &v)
 {
     if (v.isString())
@@ -95,6 +96,38 @@
     if (v.isBool())
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// The entry of root's configurationKey that read took the key's value from, which is the last one
+// of that name. Empty for a key the file does not hold yet.
+QJsonObject entryOf(const QJsonObject &root, const QString &key)
+{
+    QJsonObject entry;
+    for (const QJsonValue &v : root.value(QStringLiteral("configurationKey")).toArray()) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("key")).toString() == key)
+            entry = o;
+    }
+    return entry;
+}
+
+// One key as it stands on its line of the file: key, readonly and value first, then the other
+// members of the parsed entry in QJsonObject's key order.
+QByteArray entryText(const ChargePointConfig::Key &k, const QJsonObject &entry)
+{
+    // Null, arrays and objects have no text, so they are written back as they were parsed. An
+    // entry without a value member gets an empty text.
+    const QJsonValue parsed = entry.value(QStringLiteral("value"));
+    const bool keepParsed = k.value.isNull() && !parsed.isUndefined();
+    QByteArray text = "{ \"key\": " + jsonText(k.key) + ", \"readonly\": " + (k.readonly ? "true" : "false") +
+                      ", \"value\": " + jsonText(keepParsed ? parsed : QJsonValue(k.value));
+    const QStringList names = entry.keys();
+    for (const QString &name : names) {
+        if (name == QLatin1String("key") || name == QLatin1String("readonly") || name == QLatin1String("value"))
+            continue;
+        text += ", " + jsonText(name) + ": " + jsonText(entry.value(name));
+    }
+    return text + " }";
 }
 
 } // namespace
@@ -120,7 +153,8 @@
             continue;
         Key k{name, o.value(QStringLiteral("readonly")).toBool(), textOf(o.value(QStringLiteral("value")))};
         // A key that appears twice keeps the first one's position but takes the later entry's
-        // readonly flag and value, so the rewritten file holds it once.
+        // readonly flag and value, so the rewritten file holds it once. entryOf picks the same
+        // entry, so the additional members come from the later one too.
         bool replaced = false;
         for (Key &existing : *keys)
             if (existing.key == name) {
@@ -149,9 +183,9 @@
         if (name == QLatin1String("configurationKey")) {
             text += "[\n";
             for (int k = 0; k < keys.size(); ++k) {
-                text += "        { \"key\": " + jsonText(keys.at(k).key) + ", \"readonly\": " +
-                        (keys.at(k).readonly ? "true" : "false") + ", \"value\": " + jsonText(keys.at(k).value) +
-                        (k + 1 < keys.size() ? " },\n" : " }\n");
+                // root still holds the parsed entries, including the members that Key has no field for.
+                text += "        " + entryText(keys.at(k), entryOf(root, keys.at(k).key)) +
+                        (k + 1 < keys.size() ? ",\n" : "\n");
             }
             text += "    ]";
         } else {
@@ -221,6 +255,8 @@
         return QStringLiteral("NotSupported");
     if (at >= 0 && keys.at(at).readonly)
         return QStringLiteral("Rejected");
+    // A null result is refused, so the stored text is never null. entryText therefore writes it
+    // even where the entry held an array or an object before.
     const QString stored = normalised(kindOf(key), value);
     if (stored.isNull())
         return QStringLiteral("Rejected");
